The tests of how refused file operations are reported have gaps. Refusals are not checked for opening, deleting or writing a file. A refusal made by the file rules themselves is not checked at all, either for a name already held on create or for a protected file in the way of a rename. Cover these cases, including the error number and the words the user sees, so that a wrong report is caught.

The rule for a refusal is stated in the comment above the refused rows: write protection for a call that changes the disk, and a device that cannot be read for one that only reads. The rows beside that comment apply it to kRename and kClose with 70, and to kLook and kRead with 57. They say nothing about kUnlink, kWrite or kOpen, although deleting and writing are the plainest ways to change a disk, and OpenExisting opens a file only for reading. If one of these calls moved to the wrong side of the rule, these rows would still pass.

RaiseRefusal has a related need. It serves the refusals that the file rules make where the host itself would go ahead, so no failing host call stands behind it. It has to put together the error number, the name the failure is about, what was being done and the reason, and then raise them as an errortrap::Failure. A mistake there would probably show up only as a misleading line on standard error, which is easy to overlook.

For the first need, I add three rows next to the existing refused ones, since the loop over kCases already compares the result of NumberFor with the expected code. A refused kUnlink or kWrite must give 70, and a refused kOpen must give 57. I leave out kSync and kSyncDirectory, because the wording of the rule settles them less directly, and I would want to check the implementation before fixing a number for them.

For RaiseRefusal, I write a separate test with two cases that match the two refusals the file rules know. A create refused with kFileAlreadyExists for AE.BAT must carry 58, the name AE.BAT and "cannot create AE.BAT". A rename of AE.BAT to AE.BAK refused with kDiskWriteProtect must carry 70 and "cannot rename AE.BAT to AE.BAK", and its name must be AE.BAK, because the protected file in the way holds the new name. That second case matters most, since reporting AE.BAT would send the user to the wrong file. Checking only SaidOf would not be enough, because it shows neither that the words reach the raised failure nor that the number passed in is kept.

The test catches errortrap::Failure and checks it inside the handler. RaiseRefusal is declared [[noreturn]], so there is no normal path on which the checks could be skipped, and an exception of another type would escape and fail the test. The host member is optional, so I assert that it is present before reading it. The reason is the fixed text "Permission denied", which must arrive unchanged. That keeps the test independent of how any particular host words its refusals. Everything it needs is already declared in the two project headers, so no further include is required.

@@ -25,6 +25,9 @@
       // be read for one that only reads.
       {HostCall::kRename, {Kind::kRefused, std::nullopt}, 70},
       {HostCall::kClose, {Kind::kRefused, std::nullopt}, 70},
+      {HostCall::kUnlink, {Kind::kRefused, std::nullopt}, 70},
+      {HostCall::kWrite, {Kind::kRefused, std::nullopt}, 70},
+      {HostCall::kOpen, {Kind::kRefused, std::nullopt}, 57},
       {HostCall::kLook, {Kind::kRefused, std::nullopt}, 57},
       {HostCall::kRead, {Kind::kRefused, std::nullopt}, 57},
       // A create: the name taken meanwhile, a full directory, or its own drive fault or bad name.
@@ -70,4 +73,33 @@
   }
 }
 
+// A refusal that the file rules make carries its number and words as a host's own would.
+TEST(RaiseRefusal, CarriesTheNumberAndWhatWasRefused) {
+  const struct {
+    errortrap::ErrorCode code;
+    HostCall call;
+    std::string_view name;
+    std::string_view to;
+    std::string_view subject;
+    std::string_view doing;
+  } kCases[] = {
+      {errortrap::kFileAlreadyExists, HostCall::kCreate, "AE.BAT", "", "AE.BAT",
+       "cannot create AE.BAT"},
+      // The protected file in the way of a rename holds the new name.
+      {errortrap::kDiskWriteProtect, HostCall::kRename, "AE.BAT", "AE.BAK", "AE.BAK",
+       "cannot rename AE.BAT to AE.BAK"},
+  };
+  for (const auto& c : kCases) {
+    try {
+      textfile::RaiseRefusal(c.code, c.call, "Permission denied", c.name, c.to);
+    } catch (const errortrap::Failure& failure) {
+      EXPECT_EQ(failure.code, c.code) << c.doing;
+      ASSERT_TRUE(failure.host.has_value()) << c.doing;
+      EXPECT_EQ(failure.host->name, c.subject) << c.doing;
+      EXPECT_EQ(failure.host->doing, c.doing);
+      EXPECT_EQ(failure.host->reason, "Permission denied") << c.doing;
+    }
+  }
+}
+
 }  // namespace
